When a price, a first-purchase tier key or a currency in the store catalogue is refused, the error only repeats the general form. Someone who typed `06`, `6.5` or `g06` has to work out which part of that form they broke, and `rmb` gets the same bare list as a wholly unknown currency.

For a refused price or tier key, the message should also say which rule was broken. For a currency that is wrong only in letter case, it should give the correct spelling. Accepted texts, reported columns and the present wording at the start of each message must stay as they are.

The errors for prices, tier keys and currencies describe what a good cell looks like, but not what is wrong with the cell at hand. In `read_price()` both refusals pass the bare `form` text to `at()`. The tier key parser does the same at columns 1 and 2, and `read_currency()` returns one fixed sentence for whatever it does not recognise. The column helps a little, but several different mistakes share one column.

The clearest case is the zero that `whole_run()` returns. It means either that there is no digit to read or that a run of several digits starts with a zero. The comment there says outright that callers refuse both in the same way. That is right for accepting or refusing, but it is also why `06` and an empty price both give "a price is a whole number or one with two decimals" at column 1. To many readers `06` is a whole number, so the message seems to contradict itself.

I want to keep `whole_run()` as it is. Changing its return type to carry a reason would complicate the successful path in both callers, and its length is what they need for their later comparisons. Once a run of 0 is known, the reason can be recovered cheaply from the text. An empty text has no number, a text whose first character is not a digit starts wrongly, and the remaining possibility is a leading zero. A small `number_fault()` makes that distinction for prices and tier keys alike.

That last step needs care, because `number_fault()` returns the leading-zero message without testing for it. If the first character is a digit, `whole_run()` counts at least 1, and it turns that into 0 only when the count is above 1 and the first character is `0`. So the message is correct as long as the function is called only after a result of 0, and its comment has to state that condition.

The part of a price after its whole number needs a separate function. By then the run is known to be valid, and the remaining text is not empty, because `read_price()` has already returned when `n == text.size()`. `tail_fault()` can therefore look at the first character safely. If it is not a point, that is the fault. Otherwise the fault lies in the decimals: there are none, some character among them is not a digit, or their count is wrong.

I do not use `whole_run()` on the decimals, even though it looks handy. It refuses leading zeros, and `05` is a perfectly good pair of decimals, so a price like `6.05x` would be blamed on the wrong thing. `find_first_not_of` with the ten digits answers the actual question. When the decimals are all digits, a count of exactly 2 cannot reach this function, because the condition in `read_price()` accepts it. Below 2 therefore means too few, and anything else means too many.

Take `6.5`. Today `n` is 1, the text has 3 characters where 4 are needed, and the error is the bare form at column 2. With the new lines the column is still 2, and the message goes on with "(too few decimals)". For `6,50` the column is also 2, but the message ends with "(only a point may follow the whole part)". Those two mistakes are identical in today's output.

The tier key parser has one condition covering three faults: no valid run, characters after the run, and more than 12 digits. I split it into three tests, all still at column 2. For `g06` the digits are `06`, the run is 0, and the message gains "(the number has a leading zero)". For `g6x` the run is 1 against 2 characters, so the complaint is that only digits may follow the letter. A key with 13 digits and nothing else wrong gets the twelve-digit limit, which no message mentions today. The split must leave the set of accepted keys alone, and it does, since the three tests together cover exactly the old condition. `charge_check.cpp` calls `parse_tier_key()` directly, so putting the reasons in this function serves that caller too.

For currencies the form already lists all four codes, so an unknown code such as `EUR` needs nothing more. Letter case is different: `rmb` looks right at a glance, and naming `RMB` settles it. I considered simply accepting lower case, but the function returns the text unchanged, so `rmb` would then flow on as a different string from the `RMB` that `kYuan` holds. Refusing it with the correct spelling keeps one spelling in the data.

The comparison with the capital form only needs to handle plain `a` to `z`, which I can do with `std::equal` and a small lambda. The overload that takes both end iterators also checks the lengths, so `rm` does not match `RMB`. No two of the four codes differ only in case, so testing for the near miss inside the existing loop cannot hide an exact match further down the list.

The reasons go after the existing text, in parentheses, so a message still starts with the words it has now. Anything that compares a whole message for equality would notice, and that still has to be checked in the tests. The columns do not move. I also avoid quoting the offending character, because a cell may hold a multi-byte character and a single byte of it would put broken text into the message.

Tests should pin the message and the column together for each distinct fault: an empty price, `06`, `.99`, `6.`, `6.5`, `6.500`, `6.5x` and `6,50`, then `648`, `g`, `g06`, `g6x` and a 13-digit key. For currencies, `rmb` and `Usd` should name the right code, while `EUR` and `rm` should get the plain list. Accepted values such as `0`, `0.99`, `648` and a 12-digit key deserve a check as well, because they sit right beside the conditions that are being split.

@@ -1,6 +1,7 @@
 // The store catalogue's code forms.
 #include "modules/charge/charge_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace court::modules::charge {
@@ -9,7 +10,8 @@
 
 // Reads the catalogue's coded cells: store teams, currencies, prices and tier keys. Each read_
 // function tests the whole text and returns it unchanged, or an error whose column, counted from
-// 1, is set through at(). Prices and tier keys share whole_run(), so both refuse leading zeros.
+// 1, is set through at(). The message states the form and may add the broken rule in parentheses.
+// Prices and tier keys share whole_run(), so both refuse leading zeros.
 // price_value() and parse_tier_key() give the numbers behind the text, which the data checks
 // compare.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -19,13 +21,42 @@
 size_t whole_run(std::string_view t) {
   size_t n = 0;
   while (n < t.size() && is_digit(t[n])) ++n;
-  // A length of 0 makes the callers refuse "06" just as they refuse a text with no digits; "0.99"
-  // passes, as its run is the single "0".
+  // A length of 0 makes the callers refuse "06" just as they refuse a text with no digits, and
+  // number_fault() tells the two apart for the message; "0.99" passes, as its run is the single
+  // "0".
   if (n > 1 && t[0] == '0') return 0;
   return n;
 }
 
 Error at(size_t column, std::string message) { return Error(std::move(message), SourcePos{"", 1, static_cast<int>(column)}); }
+
+// The rule broken by a number for which whole_run() gave 0, worded to follow a form.
+const char* number_fault(std::string_view t) {
+  if (t.empty()) return " (the number is missing)";
+  if (!is_digit(t[0])) return " (the number must start with a digit)";
+  // A first digit with a run of 0 leaves only the "06" case.
+  return " (the number has a leading zero)";
+}
+
+// The rule broken by what follows a price's whole part, worded to follow a form. The tail is not
+// empty, and it is not a point with two digits, which read_price() accepts.
+const char* tail_fault(std::string_view tail) {
+  if (tail[0] != '.') return " (only a point may follow the whole part)";
+  std::string_view decimals = tail.substr(1);
+  if (decimals.empty()) return " (no decimals after the point)";
+  // Not whole_run(), which would refuse the "05" of "6.05".
+  if (decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+    return " (only digits may follow the point)";
+  }
+  return decimals.size() < 2 ? " (too few decimals)" : " (too many decimals)";
+}
+
+// Whether the text becomes the code once its lower-case letters are made capitals.
+bool same_in_capitals(std::string_view text, std::string_view code) {
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(), [](char t, char c) {
+    return t == c || (t >= 'a' && t <= 'z' && t - 'a' + 'A' == c);
+  });
+}
 
 }  // namespace
 
@@ -64,21 +95,26 @@
 }
 
 Result<std::string> read_currency(std::string_view code) {
+  const std::string form = "a currency is RMB, NT, JPY or USD";
   for (std::string_view c : {"RMB", "NT", "JPY", "USD"}) {
     if (code == c) return std::string(code);
+    // "rmb" is still refused, as the text is kept as written; the message names "RMB".
+    if (same_in_capitals(code, c)) {
+      return at(1, form + " (in capitals: " + std::string(c) + ")");
+    }
   }
-  return at(1, "a currency is RMB, NT, JPY or USD");
+  return at(1, form);
 }
 
 Result<std::string> read_price(std::string_view text) {
   const std::string form = "a price is a whole number or one with two decimals";
   size_t n = whole_run(text);
-  if (n == 0) return at(1, form);
+  if (n == 0) return at(1, form + number_fault(text));
   if (n == text.size()) return std::string(text);
   // The exact size is tested before the two decimals are indexed. "6.5" has 3 characters where 4
   // are needed, so it fails at column 2.
   if (text[n] != '.' || text.size() != n + 3 || !is_digit(text[n + 1]) || !is_digit(text[n + 2])) {
-    return at(n + 1, form);
+    return at(n + 1, form + tail_fault(text.substr(n)));
   }
   return std::string(text);
 }
@@ -90,11 +126,15 @@
 
 Result<TierKey> parse_tier_key(std::string_view text) {
   const std::string form = "a first-purchase tier key is g or c and a whole number";
-  if (text.empty() || (text[0] != 'g' && text[0] != 'c')) return at(1, form);
+  if (text.empty() || (text[0] != 'g' && text[0] != 'c')) {
+    return at(1, form + " (no g or c at the start)");
+  }
   std::string_view digits = text.substr(1);
   size_t n = whole_run(digits);
+  if (n == 0) return at(2, form + number_fault(digits));
+  if (n != digits.size()) return at(2, form + " (only digits may follow the letter)");
   // Twelve digits at most, so the sum below stays far inside int64_t.
-  if (n == 0 || n != digits.size() || n > 12) return at(2, form);
+  if (n > 12) return at(2, form + " (twelve digits at most)");
   TierKey key{text[0], 0};
   // "g648" builds 6, 64, 648.
   for (char c : digits) key.number = key.number * 10 + (c - '0');
